The list view tests repeat the same COM plumbing around their checks. Getting an accessible object from a window, reading where a child is on the screen, and unpacking the selected or focused child from a VARIANT are each written out by hand in more than one test. The copies have drifted: the selection answer is cleared and the focus answer is not. The fixture also calls CoUninitialize whether or not CoInitialize succeeded. Please simplify this so that each test reads as its expectations. The tests must stay as strict as they are now.

The tests in this fixture read the list and the title bar through IAccessible, and most of the lines around their checks are COM plumbing. Three tests declare an empty ComPtr, pass PutVoid to AccessibleObjectFromWindow and compare the result with S_OK. Two tests declare four longs for accLocation. Two tests prepare a VARIANT, make one call, and check the HRESULT, the type and the number separately. The expectation itself, such as child 2 being selected, is one line at the end of that.

The copies are not quite the same, which is the real cost of the repetition. The selection test ends with VariantClear, while the focus test never clears its VARIANT. When get_accFocus answers VT_I4 this does no harm, because there is nothing to free. If it ever answered with VT_DISPATCH, the vt check would fail and the reference in the VARIANT would leak as well. The object lookup differs too: two tests follow it with ASSERT_TRUE on the pointer, and the Tab test goes straight on to use it.

The fixture has a similar weakness. SetUp calls CoInitialize and drops its result, and TearDown calls CoUninitialize unconditionally. If the initialization failed, the teardown would undo one that this fixture never made. Com.h, which the tests already include, has ComInitialization for exactly this case. It calls CoInitialize in its constructor, and its destructor calls CoUninitialize only when that succeeded.

I therefore replace both overrides with a ComInitialization member. The order at the end of a test matters here, because the form must be gone before COM is uninitialized. MainFormTest::TearDown resets the form and pumps the remaining messages, and googletest destroys the fixture object only after TearDown has returned. The member's destructor therefore runs later than the form's, as CoUninitialize does today.

The order at the start does change slightly. CoInitialize now runs when the fixture is constructed, before MainFormTest::SetUp instead of after it. SetUp calls InstallWin32Services, and I expect that to be indifferent to an apartment that already exists, since the same CoInitialize(nullptr) is made on the same thread either way. This is probably safe, but it is the one point I would still check by running the whole test program.

For the object lookup I add AccessibleOf, which takes the window and the OBJID constant and returns the ComPtr. It cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It uses EXPECT_EQ on the HRESULT instead, and each test follows the call with ASSERT_TRUE on the pointer. A failed lookup is still recorded as a failure, and a null pointer still stops the test before anything dereferences it. The Tab test gains the ASSERT_TRUE that it lacks today.

An alternative is a void helper with an out parameter, which could keep the ASSERT. The caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would run on after the helper returned. That brings back the kind of ceremony I want to remove, so returning the pointer is the better choice.

For positions, ScreenRectOf calls accLocation, expects S_OK and returns a RECT. accLocation reports a width and a height, while LB_GETITEMRECT gives edges, so the helper adds the sizes to the left and top. The row test can then compare two RECTs field by field. Suppose accLocation answers left 10, top 40, width 300 and height 16. Today the test compares 10 with row.left, 40 with row.top, and 16 with row.bottom minus row.top. With the helper the answer is the RECT 10, 40, 310, 56, and the test compares 10, 40 and 56 with the row's left, top and bottom.

Those two sets of checks accept exactly the same answers. If the tops agree, equal bottoms mean equal heights, and the reverse holds as well. If accLocation gave a height of 17 in the example, today's height check would fail with 17 against 16, and the new one would fail with 57 against 56. The row's width is not checked today, and I leave that alone. Comparing the whole RECT would add an expectation about the right edge that nothing here establishes.

The title bar test uses the same helper for the close button, child 4. It keeps converting the layout's corner with ClientToScreen and compares it with the left and top. It still checks the width, now as right minus left of the returned RECT. I considered a shared helper for the conversion from client to screen coordinates too. However, one test converts a whole RECT from the list and the other a single corner from the form, so sharing would save very little.

For the VARIANT answers I add SelectedChild and FocusedChild. Each one initializes the VARIANT, makes its call, passes the result through IntOf and clears the VARIANT before returning. IntOf comes from AccessibleReading.h and gives the number only for S_OK together with VT_I4, and -1 otherwise. So one EXPECT_EQ against 2 or 3 covers the three checks that stand there now. A focus answer of VT_I4 with 3 passes before and after. An answer of VT_DISPATCH fails on the vt check today, whereas FocusedChild returns -1, which fails against 3, and the reference is released.

The price is a less detailed failure message. Today a failure shows whether the HRESULT, the type or the number was wrong, and afterwards the first two both appear as -1. RoleOf and StateOf in the same header already report that way, so the tests become consistent with their neighbours. In the same way, a failing accLocation is reported at the helper's line, although googletest still names the test it happened in.

The two functions are nearly twins, and a single one taking a pointer to the IAccessible method would remove that last bit of repetition. Those methods carry the COM calling convention, which would have to be spelled out in the pointer type. Two short functions are easier to read, and they follow the pattern that RoleOf and StateOf set. They also give the call sites names that say what is being asked.

No new test case is needed, because the existing cases are what pins this down. Child 2 must still be the selected row after LB_SETSEL on index 1, and child 3 must still be the focused row after the caret moves to index 2. The row and the close button must still be located where the control and the layout place them. The helpers stay in the anonymous namespace, since only these tests need them.

@@ -48,18 +48,47 @@
     return pixels;
 }
 
+// The accessible object of a window's part (OBJID_...), asked for as a screen reader asks. A
+// failure is recorded here; the test itself stops when the result is empty.
+ComPtr<IAccessible> AccessibleOf(HWND window, DWORD part)
+{
+    ComPtr<IAccessible> object;
+    EXPECT_EQ(AccessibleObjectFromWindow(window, part, IID_IAccessible, object.PutVoid()), S_OK);
+    return object;
+}
+
+// Where a child is on the screen. accLocation tells a width and a height; they are turned into
+// the right and bottom edges here.
+RECT ScreenRectOf(IAccessible* object, long id)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The selected child; -1 when the answer is not the number of one child.
+long SelectedChild(IAccessible* object)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    long child = IntOf(object->get_accSelection(&answer), answer);
+    VariantClear(&answer);
+    return child;
+}
+
+// The child with the focus; -1 when the answer is not the number of one child.
+long FocusedChild(IAccessible* object)
+{
+    VARIANT answer;
+    VariantInit(&answer);
+    long child = IntOf(object->get_accFocus(&answer), answer);
+    VariantClear(&answer);
+    return child;
+}
+
 class ListView : public MainFormTest {
-protected:
-    void SetUp() override
-    {
-        MainFormTest::SetUp();
-        CoInitialize(nullptr);
-    }
-    void TearDown() override
-    {
-        MainFormTest::TearDown();
-        CoUninitialize();
-    }
+    // Ends with the fixture, after TearDown has destroyed the form.
+    ComInitialization com_;
 };
 
 TEST_F(ListView, AnEmptyFocusedListDrawsNoFrame)
@@ -93,8 +122,7 @@
     SendMessageW(list, LB_SETSEL, TRUE, 1);
     SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
 
-    ComPtr<IAccessible> object;
-    ASSERT_EQ(AccessibleObjectFromWindow(list, OBJID_CLIENT, IID_IAccessible, object.PutVoid()), S_OK);
+    ComPtr<IAccessible> object = AccessibleOf(list, OBJID_CLIENT);
     ASSERT_TRUE(object);
     // One accessible child per row, with child n standing for list index n - 1.
     EXPECT_EQ(ChildCount(object.Get()), static_cast<long>(items.size()));
@@ -112,25 +140,19 @@
         << "the last of 203 rows is below the window's edge";
 
     // Where a row is on the screen.
-    long left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(2)), S_OK);
+    RECT told = ScreenRectOf(object.Get(), 2);
     RECT row{};
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // Converts both corners of the row's rectangle from the list's client coordinates to the
     // screen, where accLocation reports.
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(top, row.top);
-    EXPECT_EQ(height, row.bottom - row.top);
+    EXPECT_EQ(told.left, row.left);
+    EXPECT_EQ(told.top, row.top);
+    EXPECT_EQ(told.bottom, row.bottom);
 
     // The selected row is the one a reader is told of; the caret once the list has the focus.
-    VARIANT selection;
-    VariantInit(&selection);
-    EXPECT_EQ(object->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.vt, VT_I4);
     // Child 2 is list index 1, the row selected above.
-    EXPECT_EQ(selection.lVal, 2);
-    VariantClear(&selection);
+    EXPECT_EQ(SelectedChild(object.Get()), 2);
 }
 
 TEST_F(ListView, TabBringsTheFocusToTheListAndItsCaretIsTheFocusedRow)
@@ -148,13 +170,9 @@
 
     // The caret at index 2 should be reported as child 3.
     SendMessageW(form->ListBox(), LB_SETCARETINDEX, 2, FALSE);
-    ComPtr<IAccessible> object;
-    ASSERT_EQ(AccessibleObjectFromWindow(form->ListBox(), OBJID_CLIENT, IID_IAccessible, object.PutVoid()), S_OK);
-    VARIANT focus;
-    VariantInit(&focus);
-    EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, 3);
+    ComPtr<IAccessible> object = AccessibleOf(form->ListBox(), OBJID_CLIENT);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(FocusedChild(object.Get()), 3);
     EXPECT_TRUE(StateOf(object.Get(), 3) & STATE_SYSTEM_FOCUSED);
     EXPECT_FALSE(StateOf(object.Get(), 1) & STATE_SYSTEM_FOCUSED);
     // Hides the window again, since the tests otherwise keep it hidden.
@@ -164,8 +182,7 @@
 TEST_F(ListView, TitleBarButtonsAreToldByTheirHints)
 {
     StartWithoutArgument();
-    ComPtr<IAccessible> bar;
-    ASSERT_EQ(AccessibleObjectFromWindow(form->Handle(), OBJID_TITLEBAR, IID_IAccessible, bar.PutVoid()), S_OK);
+    ComPtr<IAccessible> bar = AccessibleOf(form->Handle(), OBJID_TITLEBAR);
     ASSERT_TRUE(bar);
     ASSERT_EQ(ChildCount(bar.Get()), 4);
     // The hints are in the order of the title bar's children, which are numbered k + 1.
@@ -178,16 +195,15 @@
         EXPECT_EQ(RoleOf(bar.Get(), k + 1), ROLE_SYSTEM_PUSHBUTTON);
     }
     // Where the close button is drawn.
-    long left = 0, top = 0, width = 0, height = 0;
-    EXPECT_EQ(bar->accLocation(&left, &top, &width, &height, Child(4)), S_OK);
+    RECT told = ScreenRectOf(bar.Get(), 4);
     TitleBarLayout layout = form->TitleBar().Layout();
     // The layout gives the close button in client coordinates; it is turned into screen
     // coordinates to match accLocation.
     POINT corner{layout.close.left, layout.close.top};
     ClientToScreen(form->Handle(), &corner);
-    EXPECT_EQ(left, corner.x);
-    EXPECT_EQ(top, corner.y);
-    EXPECT_EQ(width, layout.close.right - layout.close.left);
+    EXPECT_EQ(told.left, corner.x);
+    EXPECT_EQ(told.top, corner.y);
+    EXPECT_EQ(told.right - told.left, layout.close.right - layout.close.left);
 }
 
 }  // namespace
